The simulated Upbit replaces a connection's whole set with each subscription message, but the tests never state which channels it holds when a market joins or leaves a live connection. A set that drops an earlier market could go unnoticed. Add a case that subscribes a second market later, then unsubscribes the first, and checks the venue's set at each stage.

When the venue model takes a subscription message, it finishes by pushing the collected snapshots to the session, and it leaves no record that a test can read of what the new set contains. For a venue where each message replaces everything, that set matters most when it changes on a live connection. If the adapter sends a set with only the newly subscribed market, the venue stops serving the earlier one without any error.

The checks of `VenueRun` are weaker here than they look. `expect_sound` compares a market's trades with the trades delivered to the client, and its book with the venue's book. A market that falls out of the set receives no more trades, so the two trade counts still agree. The simulated market probably moves only while someone is subscribed to it, so the two books would agree as well. The failure can therefore pass as a sound session, and comparing the set itself is the direct way to catch it.

I let `UpbitVenue` keep the channel keys of the latest set it takes in `latest_set`, a public member that the test reads from the model it already owns. Comparing event counts before and after the second subscription would be an alternative, but it shows the loss only indirectly and says nothing about a channel that should be gone. The keys are copied from `session.channels` before the snapshots go out, and `latest_set` is cleared first, so channels of an earlier set do not linger in it.

Take M0 subscribed first and M1 later. If the second message named only M1, the present checks would probably still find M0 sound. With the new case, `latest_set` would hold the three M1 keys, while the expected set has six: `trade`, `orderbook` and `ticker` for both USDT-M0 and USDT-M1, so the comparison fails. With a correct adapter the set has three keys for M0, then six for both markets, then three for M1 once M0 is unsubscribed.

Timing needs some care, because the adapter's queue may hold texts back for the venue's budget. A market can also count as converged before its ticker subscription has left. Each stage therefore runs for another 5'000 ms before the set is compared. `expect_sound` runs while both markets are subscribed, so the case also checks that adding a market causes no rate refusal or idle close. After M0 is left, `holds` confirms that M1 still has its trades and the venue's book. I stop before unsubscribing the last market, because what an empty set should look like to this venue is a separate question. The expected keys are built with `upbit_market_code`, so the case does not spell out market codes by hand.

@@ -96,8 +96,13 @@
                 }
             }
         }
+        latest_set.clear();
+        for (const auto& [key, market] : session.channels) latest_set.insert(key);
         for (std::string& snapshot : snapshots) session.push(std::move(snapshot), now_ms);
     }
+
+    // The channels of the latest set the venue took, as "type code".
+    std::set<std::string> latest_set;
 
     std::string refusal(std::string_view) const override { return std::string(rate_refusal); }
 
@@ -238,6 +243,36 @@
     }
 }
 
+// A market that joins or leaves a live connection changes the set by its own channels alone: the
+// venue goes on holding every channel of the other market.
+TEST_F(UpbitSimulated, AMarketJoiningOrLeavingALiveConnectionKeepsTheOtherInTheSet) {
+    UpbitVenue model(replays_);
+    exchanges::testing::VenueRun run(model, sessions_.rules, sessions_.build, sessions_.step_ms);
+    const auto markets = exchanges::testing::VenueRun::markets(2);
+    const auto set_of = [](const std::vector<model::Symbol>& held) {
+        std::set<std::string> keys;
+        for (const model::Symbol& market : held)
+            for (const char* type : {"trade ", "orderbook ", "ticker "}) keys.insert(type + upbit_market_code(market));
+        return keys;
+    };
+    Exchange& adapter = run.add_adapter();
+    run.subscribe(adapter, {markets[0]});
+    ASSERT_TRUE(run.run_until_converged(20'000));
+    run.run_for(5'000);
+    EXPECT_EQ(model.latest_set, set_of({markets[0]}));
+
+    run.subscribe(adapter, {markets[1]});
+    ASSERT_TRUE(run.run_until_converged(20'000));
+    run.run_for(5'000);
+    EXPECT_EQ(model.latest_set, set_of(markets));
+    run.expect_sound();
+
+    run.unsubscribe(adapter, markets[0]);
+    run.run_for(5'000);
+    EXPECT_EQ(model.latest_set, set_of({markets[1]}));
+    EXPECT_TRUE(run.holds(markets[1]));
+}
+
 TEST_F(UpbitSimulated, AVenueCloseAndAnUnreadableBookTextAreRepaired) {
     sessions_.venue_close(20);
     sessions_.unreadable_book_text(20);
